When a library fails to load, the error repeats only the dynamic linker's terse message. If a library it depends on cannot be opened, the message names just the dependency, so it reads as if the requested library were missing. If a file has the wrong word size, the user sees only an ELF class name. In both cases the error should also say in plain words what is wrong, whether the library was loaded by full path or by installed name. The existing text should stay in front, and a library that is not installed must still be reported as today.

Both ways of loading a library end in the same kind of error. `Load` returns "load library ", the path, a colon and whatever `LinkerError()` gives. `LoadInstalled` does the same with the installed name, once it has ruled out that the library is simply absent. The linker's message is passed on unchanged, so the user has to know how glibc phrases things to understand it.

The first confusing case is a dependency that cannot be opened. Suppose `/opt/dev/liba.so` exists but needs `libb.so.1`, which is not on the machine. Today the error is "load library /opt/dev/liba.so: libb.so.1: cannot open shared object file: No such file or directory". Someone skimming it sees "No such file" next to the path they configured and checks whether that file exists, which it does. The code already knows the distinction: the comment in `LoadInstalled` says that the same words about another name mean a needed library is missing. That knowledge only selects the branch, though, and never reaches the message.

The second case is word size. A 64-bit process that opens a 32-bit `/opt/dev/liba.so` gets "/opt/dev/liba.so: wrong ELF class: ELFCLASS32". That is accurate, but `ELFCLASS32` means little to someone installing a device library. This mistake is easy to make when a package carries builds for both word sizes.

I want to keep the linker's text exactly where it is and append an explanation in parentheses. Replacing the text would lose the errno wording at its end, and that wording tells a missing file from one that may not be read. Appending also keeps any search for the present message text working. With the change, the first example continues with " (/opt/dev/liba.so was found, but it needs libb.so.1, which could not be opened)". The second continues with " (/opt/dev/liba.so is a 32-bit library, but this program is 64-bit)".

To do this I need the name at the start of the linker's message, which is everything before the known words. A small helper, `SubjectOf`, returns that name, or an empty string when the words do not occur. `LoadInstalled` can then use it for its own decision instead of building a prefix and calling `rfind`. The result is the same: the branch that wraps `LibraryNotInstalled()` is taken exactly when the message says that `name` itself cannot be opened. Sharing the constant also means that the branch and the explanation cannot drift apart in what they recognise. `LoadFailure` then builds the error for both functions, so a full path and an installed name get the same treatment.

The wording needs some care. I say the dependency "could not be opened" rather than "is not installed", because the linker uses the same words when the file exists but permission is denied. In the word-size case I name the file from the message rather than the requested library, since a dependency can be the one with the wrong class. The process's own width comes from `sizeof(void*) * CHAR_BIT`, and the file's width from the two digits after `ELFCLASS`.

When the message says that the requested file itself cannot be opened, there is nothing to add. `Load` on an absent `/opt/dev/none.so` gives a message whose subject equals the path, so the explanation is empty and the error reads as it does now. An undefined symbol contains neither phrase and also passes through unchanged, as does the "unknown error" fallback. If the process runs with a translated message catalogue or another C library, the phrases will probably not match. The user then gets today's text, and the present check for an absent library depends on the same English words anyway.

I considered inspecting the file's ELF header or its list of needed libraries before calling `dlopen`. That would repeat work the linker has already done, could disagree with the linker's own search, and would add a second way to fail. Reading the message after the failure costs nothing when loading succeeds and describes the failure that actually happened.

A test should load, by full path, a probe library whose dependency has been removed, and check that the error still contains the linker's words and also names both files. The same probe loaded by installed name should give the explanation without `Is(error, LibraryNotInstalled())` holding, while a name that exists nowhere must still satisfy it. A test for an absent full path should check that no parenthesis follows. The word-size case needs a library of the other class, so it probably only suits builds that have such a toolchain.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tarvel::platform {
 
@@ -14,6 +16,41 @@
 std::string LinkerError() {
     const char* why = dlerror();
     return why ? why : "unknown error";
+}
+
+// What glibc's linker says of a file, after the file's name: it could not be
+// opened, or it is built for the other word size ("32" or "64" follows).
+constexpr std::string_view kCannotOpen = ": cannot open shared object file";
+constexpr std::string_view kWrongClass = ": wrong ELF class: ELFCLASS";
+
+// The file the linker's message `why` is about when it says `words` of it;
+// empty when it says something else.
+std::string SubjectOf(const std::string& why, std::string_view words) {
+    const auto at = why.find(words);
+    return at == std::string::npos ? std::string() : why.substr(0, at);
+}
+
+// What to add to the linker's message `why` about loading `name`, as " (...)";
+// empty when there is nothing to add.
+std::string Explain(const std::string& name, const std::string& why) {
+    const std::string unopened = SubjectOf(why, kCannotOpen);
+    if (!unopened.empty() && unopened != name) {
+        return " (" + name + " was found, but it needs " + unopened + ", which could not be opened)";
+    }
+    // The file of the wrong size may be `name` or a library it needs.
+    const std::string other = SubjectOf(why, kWrongClass);
+    if (!other.empty()) {
+        const std::string bits = why.substr(other.size() + kWrongClass.size(), 2);
+        return " (" + other + " is a " + bits + "-bit library, but this program is " +
+               std::to_string(sizeof(void*) * CHAR_BIT) + "-bit)";
+    }
+    return {};
+}
+
+// The error for a library `name` that the linker did not load: its message
+// `why` as it stands, then the explanation.
+Error LoadFailure(const std::string& name, const std::string& why) {
+    return Error::New("load library " + name + ": " + why + Explain(name, why));
 }
 
 }  // namespace
@@ -26,7 +63,7 @@
     }
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return Error::New("load library " + path + ": " + LinkerError());
+    if (handle == nullptr) return LoadFailure(path, LinkerError());
     return DynamicLibrary(handle);
 }
 
@@ -39,15 +76,16 @@
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) return DynamicLibrary(handle);
     const std::string why = LinkerError();
-    // glibc's words for "no file of that name anywhere it looked"; the same
-    // words about another name mean a library it needs is missing.
-    if (why.rfind(name + ": cannot open shared object file", 0) == 0) {
+    // Said of `name` itself, the words mean "no file of that name anywhere it
+    // looked"; said of another name, they mean a library it needs is missing,
+    // which LoadFailure explains.
+    if (SubjectOf(why, kCannotOpen) == name) {
         return Error::Wrap("no installed " + name +
                                " was found by the dynamic linker's search (LD_LIBRARY_PATH, /etc/ld.so.cache, "
                                "/lib, /usr/lib)",
                            LibraryNotInstalled());
     }
-    return Error::New("load library " + name + ": " + why);
+    return LoadFailure(name, why);
 }
 
 std::string DynamicLibrary::FilePath() const {
